RudpOpenSockets returns 0 even when the socket thread cannot be started. The caller then believes the transport works, although no thread reads the sockets or sends queued frames. A wake event that cannot be made is ignored in the same way. Failure to start the thread should give kNoRudpSocket with last error 11 and an information line carrying the system's error. It should leave no sockets open, so that a later call can try again. Failure to make the wake event should make RUDPinit return 11, as it does for its other events.

RudpOpenSockets creates the sockets first and then, if thread_running is false, prepares the wake event and starts the socket thread. Two results are lost there. The value of t.wake.Init is dropped altogether. A nonzero value from Start only sets thread_running back to false, after which the function falls through to return 0. That is the same result as for a working transport, and last_error is not touched.

This matters because the socket thread is the part of the transport that reads, answers, sends and retransmits. Without it the sockets are bound and their records are open, but nobody serves them. RUDPsend probably still accepts frames for such a socket and reports them as queued, and RUDPrecv probably waits for records that never come. Start-up takes the socket number from RUDPsocket and asks RUDPgetLastError for the reason of a failure, so it is ready to hear about this one; it is just never told.

The wake event belongs in RUDPinit. That function already makes the timer and each socket's two events, checks every result and returns 11, which is its documented value for a timer or event that could not be made. Checking the event in RudpOpenSockets instead would need a second failure path after the sockets exist, for something that can be settled before there is anything to undo. The same Fd() < 0 guard keeps a second start after a shutdown from setting the event up twice. The only cost is that the event now exists from RUDPinit on, even if no socket is ever opened.

The thread cannot move in the same way, because it has to start after the sockets are made. Its failure therefore has to undo them. Returning kNoRudpSocket alone is not enough: sockets_created would stay above zero, and a further call would be refused as a second one with last error 17, while the descriptors and the port stayed taken. RUDPshutdown already contains the loop that closes the records, drops the readable objects, closes the descriptors and resets the events. I move that loop into CloseSockets, together with the reset of sockets_created, and call it from both places. Calling RUDPshutdown itself from the failure path would go too far, since it also drops the engine and clears started, and the caller would have to run RUDPinit again.

For the last error I use kErrSocketCreate, which is 11, because the transport's sockets could not be brought into service and no new number is needed. The system's own code would be lost that way, so it goes into one information line, as CreateSocket does for its failures. The failed Thread object is released as well, so RUDPshutdown has no thread to wait for.

Take one address, with Start returning 12. Under the present lines thread_running becomes false and the result is 0, with one socket still open and the last error as it was. Under the new lines the log gets "~RUDP: Error 12 on starting the socket thread", the socket is closed, sockets_created is 0, the last error is 11 and the result is 0xFFFF. If the wake event's Init fails instead, the present code starts the thread with an event whose Fd() is still -1, and waits that include it fail with 6. With the change RUDPinit returns 11 before started is set.

The locking needs some care. CloseSockets expects the set-table lock, which RUDPshutdown already holds at that point and which the failure path takes just before the call. No socket thread runs in the failure path, so nothing can be reading the descriptors as they close. In RUDPshutdown sockets_created now becomes 0 before the timer is cancelled and the engine goes, but all of that happens under one holding of the lock. A retry opens records again on the same engine after CloseRecord; OpenRecord probably allows that, but it still has to be checked.

When the thread starts, the result is still 0. Tests should pin down that opening, shutting down and opening again works, since the closing loop has moved. A failing Start is hard to force without a thread limit in the test process; where one can be set, the test should expect 0xFFFF with last error 11, then lift the limit and expect the next call to return 0.

@@ -310,6 +310,22 @@
   s.MarkDrained();
 }
 
+// Frees every socket's tables and closes its system socket, so that sockets
+// may be opened again. Under the set-table lock, once the socket thread is
+// gone or when it never ran.
+void CloseSockets(Transport& t) {
+  for (int k = 0; k < kMaxSockets; ++k) {
+    t.engine->CloseRecord(k);
+    SystemSocket& s = t.sockets[k];
+    s.readable.reset();
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.send_pending.Reset();
+    s.MarkDrained();
+  }
+  t.sockets_created = 0;
+}
+
 // The transport is started and has no sockets yet; else the last error says why not.
 bool MayOpenSockets() {
   Transport& t = T();
@@ -380,6 +396,7 @@
   if (t.started) return 5;
   t.engine = std::make_unique<rudp::Engine>(t, retry_limit);
   if (t.timer.Fd() < 0 && t.timer.Init() != 0) return 11;
+  if (t.wake.Fd() < 0 && t.wake.Init(sync::Event::ResetMode::kAuto, false) != 0) return 11;
   for (SystemSocket& s : t.sockets) {
     if (s.send_pending.Fd() < 0 && s.send_pending.Init(sync::Event::ResetMode::kAuto, false) != 0) return 11;
     if (s.receive_available.Fd() < 0 &&
@@ -427,12 +444,23 @@
     t.sockets_created = static_cast<std::uint16_t>(k);
   }
   if (!t.thread_running) {
-    if (t.wake.Fd() < 0) t.wake.Init(sync::Event::ResetMode::kAuto, false);
     t.wake.Reset();
     t.socket_thread = std::make_unique<thread::Thread>("rudp");
     t.stopping = false;
     t.thread_running = true;
-    if (t.socket_thread->Start([] { return RudpThread(); }) != 0) t.thread_running = false;
+    if (const int rc = static_cast<int>(t.socket_thread->Start([] { return RudpThread(); })); rc != 0) {
+      // Nobody would read or send on the sockets: give them back, so that a
+      // later call may try again.
+      t.thread_running = false;
+      t.socket_thread.reset();
+      char text[96];
+      std::snprintf(text, sizeof text, "~RUDP: Error %d on starting the socket thread\r\n", rc);
+      LogMessage(text, kSevInfo);
+      SetTableGuard guard(SetTableLock);
+      CloseSockets(t);
+      t.last_error = rudp::kErrSocketCreate;
+      return kNoRudpSocket;
+    }
   }
   return 0;
 }
@@ -547,19 +575,10 @@
     t.socket_thread.reset();
   }
   SetTableGuard guard(SetTableLock);
-  for (int k = 0; k < kMaxSockets; ++k) {
-    t.engine->CloseRecord(k);
-    SystemSocket& s = t.sockets[k];
-    s.readable.reset();
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    s.send_pending.Reset();
-    s.MarkDrained();
-  }
+  CloseSockets(t);
   t.timer.Cancel();
   ++t.generation;
   t.engine.reset();
-  t.sockets_created = 0;
   t.started = false;
 }
 
